The image codec tests call DecodePng and DecodeJpeg, but never the other two functions that image_codec.h declares for these formats, DecodePngWithLibpng and JpegImageSize. The good PNG files they use are also plain RGB and RGBA, the kinds the direct decoder takes, so nothing here shows that libpng decodes a good file correctly. Please cover both functions: good PNG files, including a palette file with transparency, must give the same pixels through either PNG entry, damaged and oversized ones must be refused, and a JPEG's stated size must be checked for whole, cut and unreadable files.

The header image_codec.h offers five functions, and these tests exercise three of them. DecodePngWithLibpng and JpegImageSize are public, carry their own promises in the header comment, and have no check here. Other test files may well touch them, which still has to be checked, but this is the file whose job is the codec header, so the gap belongs here.

The PNG side is worse than one uncalled function. The header says that 8-bit RGB and RGBA files in sRGB go through the engine's own direct decoder, and that every other PNG goes through libpng. The present PNG test writes its six pixels with EncodePng, once with alpha and once without, and decodes both with DecodePng. Both are exactly the common kinds, so a good file probably never reaches libpng in this test. A swapped red and blue channel or a lost alpha value on that route would go unnoticed.

The header also promises that the two PNG entries give the same pixels. The simplest way to hold them to that is to run the existing expectations through both. I want a small table, PngDecoders, with a name and a function pointer for each entry, and a loop over it in the existing test. The function pointer has the signature that the refusal table already uses, so the idea is not new to the file.

I prefer comparing each decoder with the source pixels to comparing the two decoders with each other. If both made the same mistake, a mutual comparison would pass. With the source as the reference, 0x80FF0000 must come back as 0x80FF0000 through each entry, and 0x0000FF00 written without alpha must come back as 0xFF00FF00. Today those two values are checked for DecodePng only. The name of the decoder goes into each failure message, because otherwise a failure in the loop would not say which entry is wrong.

Calling DecodePngWithLibpng directly still leaves the hand-over inside DecodePng unproved. For that I need a file that the direct decoder does not take. A palette file is the best candidate, because it also tests the header's statement that alpha may come from a transparency chunk. EncodePng in the fixtures writes only RGB and RGBA, and I do not want to alter a header shared with other users for one test, so a local PalettePng helper is the right size.

PalettePng can follow the same two-call pattern as EncodePng: the first png_image_write_to_memory call measures, the second writes. The format is PNG_FORMAT_BGRA_COLORMAP, and a 0xAARRGGBB word has the bytes B, G, R, A in memory, so the colour vector can be passed as the colour map directly. On failure it returns an empty vector as the fixture does, and the decode assertion then fails with the decoder's name.

The example picture is 3 by 2 with five colours and the indices 0, 1, 2, 3, 4, 0. The first row must decode to 0x80FF0000, 0xFF00FF00 and 0x400000FF, and the second to 0xFF123456, 0xFFFFFFFF and 0x80FF0000. Five colours make libpng store 4-bit indices, so a row of three pixels takes 12 bits and ends in the middle of a byte. A decoder that carried the leftover half byte into the next row would shift the second row and fail. Two of the colours are translucent, so ignoring the transparency chunk fails as well.

The libpng entry also has to refuse bad input without help from DecodePng. I use the same three shapes as the neighbouring refusal test: a file cut to half its length, the eight signature bytes alone, and a header declaring 30000 by 30000. The last one keeps each side under the limit of 32768 but asks for 900 million pixels, far beyond the 2 to the power of 26 that pixel_buffer.h allows, so it is the total that must stop it.

I considered adding these three to the existing refusal table, which looks for a given text in the log. The header promises a log line for refused data but does not fix its wording for this entry, so a separate test that asks only for a non-empty log is the honest expectation. Each case still checks that the call returns false and that no pixels are left behind. The existing rows keep their exact messages, so nothing gets weaker.

JpegImageSize promises the size the header states, without decoding. A helper, ExpectJpegSize, calls it and compares both numbers. Its local variables start at 0, so a function that returned true without writing its results would still fail. The helper fits in the flat two-band JPEG test, which covers a colour file and a grey one, and in the loop over complete scans. That loop has pictures of 32 by 8, and this shape catches width and height being exchanged, which a 16 by 16 picture cannot.

In the complete-scan loop the order matters. The loop checks that the captured log is empty after DecodeJpeg. I put the size check after that line, so the empty-log check keeps its present meaning and covers the decode only. The header says nothing about whether JpegImageSize is silent on success, so I do not want to assert that by accident.

The most telling case is a file that DecodeJpeg refuses but whose header is whole. HandMadeGreyJpeg(8000, 4000, 0, false) is 112 bytes long and has no scan data at all. A size function that secretly decoded would fail on it, while one that reads the header must answer 8000 and 4000. A noisy 64 by 48 JPEG that loses its last 40 bytes gives the same proof with an encoder's output, and one with a single scan byte and the end marker covers the remaining shape. None of these is square, so a swap shows up everywhere.

For the failing side, the first 20 bytes of a JFIF file hold only the start marker and the APP0 segment, so no frame header gives a size. A block of a hundred 0x42 bytes is no JPEG at all. Both must return false and log something. I leave the output variables unchecked after a failure, because the header does not say what they hold then.

The comment at the top of the file lists what is tested and says that logs are searched for the given reason. That description has to name the two extra functions and admit that some refusals are checked only for having logged. No production code has to change: all these expectations follow from the header's own statements, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the image decoders against files built in memory: DetectImageKind on leading bytes,
- * DecodePng and DecodeJpeg on good, damaged and oversized input, and DecodeImageFile on one small
- * file of each kind. The fixtures header writes the files, and each decode goes into a
- * ScopedPixelBuffer whose pixels Contents copies out for comparison. Failing cases run under a
- * DebugOutputCapture so that the text each decoder logs can be searched for the reason given.
+ * DecodePng, DecodePngWithLibpng and DecodeJpeg on good and damaged input, the PNG entries also on
+ * an oversized file, JpegImageSize on whole, cut and unreadable files, and DecodeImageFile on one
+ * small file of each kind. The fixtures header writes most of the files, and each decode goes into
+ * a ScopedPixelBuffer whose pixels Contents copies out for comparison. Failing cases run under a
+ * DebugOutputCapture so that the text each decoder logs can be searched for the reason given, or
+ * at least be seen not to be empty where the wording is not promised.
  */
 #include "media/image/image_codec.h"
 
@@ -21,6 +23,25 @@
 
 using fixtures::Bytes;
 using Pixels = std::vector<uint32_t>;
+
+// The two entries for PNG files. They must give the same pixels, so the tests of good files run
+// through both.
+struct PngDecoder {
+  const char* name;
+  bool (*decode)(std::span<const uint8_t>, tev::PixelBuffer*);
+};
+constexpr PngDecoder PngDecoders[] = {
+    {"DecodePng", tev::DecodePng},
+    {"DecodePngWithLibpng", tev::DecodePngWithLibpng},
+};
+
+// Checks the size JpegImageSize reads from the file's header; name tells the case in a failure.
+void ExpectJpegSize(const Bytes& file, int32_t width, int32_t height, const char* name) {
+  int32_t statedWidth = 0, statedHeight = 0;
+  EXPECT_TRUE(tev::JpegImageSize(file, &statedWidth, &statedHeight)) << name;
+  EXPECT_EQ(statedWidth, width) << name;
+  EXPECT_EQ(statedHeight, height) << name;
+}
 
 // GE starts with the two bytes MakeGe writes for 0x4547, delta files with PGD2 or PGD3, then come
 // the PNG signature, FF D8 FF E0 for JPEG and BM; anything else, including PGD4, a JPEG whose
@@ -54,19 +75,57 @@
 
 TEST(ImageCodecTest, PngKeepsAlphaOrGivesOpaquePixels) {
   const Pixels pixels = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x12345678, 0xFFFFFFFF, 0x00000000};
-  tev::ScopedPixelBuffer rgba;
-  ASSERT_TRUE(tev::DecodePng(fixtures::EncodePng(pixels, 3, 2), rgba.get()));
-  EXPECT_EQ(rgba->width, 3);
-  EXPECT_EQ(rgba->height, 2);
-  EXPECT_EQ(Contents(*rgba), pixels);
-
-  tev::ScopedPixelBuffer rgb;
   // Written without alpha, the same pixels must come back with alpha forced to 0xFF: 0x0000FF00
   // becomes 0xFF00FF00 and 0x00000000 becomes 0xFF000000.
-  ASSERT_TRUE(tev::DecodePng(fixtures::EncodePng(pixels, 3, 2, false), rgb.get()));
   Pixels opaque = pixels;
   for (uint32_t& p : opaque) p |= 0xFF000000;
-  EXPECT_EQ(Contents(*rgb), opaque);
+  for (const PngDecoder& decoder : PngDecoders) {
+    tev::ScopedPixelBuffer rgba;
+    ASSERT_TRUE(decoder.decode(fixtures::EncodePng(pixels, 3, 2), rgba.get())) << decoder.name;
+    EXPECT_EQ(rgba->width, 3) << decoder.name;
+    EXPECT_EQ(rgba->height, 2) << decoder.name;
+    EXPECT_EQ(Contents(*rgba), pixels) << decoder.name;
+
+    tev::ScopedPixelBuffer rgb;
+    ASSERT_TRUE(decoder.decode(fixtures::EncodePng(pixels, 3, 2, false), rgb.get())) << decoder.name;
+    EXPECT_EQ(Contents(*rgb), opaque) << decoder.name;
+  }
+}
+
+// A palette PNG: indices holds one byte per pixel, colours the 0xAARRGGBB entries, whose alpha
+// libpng writes as a transparency chunk.
+Bytes PalettePng(const Pixels& colours, const Bytes& indices, uint32_t width, uint32_t height) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_BGRA_COLORMAP;
+  image.colormap_entries = uint32_t(colours.size());
+  // The first call only measures the file, the second writes it.
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colours.data());
+  Bytes out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, colours.data())) return {};
+  out.resize(size);
+  return out;
+}
+
+// The direct decoder takes only 8-bit RGB and RGBA, so DecodePng has to hand this file to libpng.
+TEST(ImageCodecTest, PngPaletteGivesItsColoursAndAlpha) {
+  // Five colours are stored as 4-bit indices, so each row of three pixels ends inside a byte.
+  const Pixels colours = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFF123456, 0xFFFFFFFF};
+  const Bytes indices = {0, 1, 2, 3, 4, 0};
+  Pixels pixels;
+  for (uint8_t index : indices) pixels.push_back(colours[index]);
+  const Bytes file = PalettePng(colours, indices, 3, 2);
+  for (const PngDecoder& decoder : PngDecoders) {
+    tev::ScopedPixelBuffer image;
+    ASSERT_TRUE(decoder.decode(file, image.get())) << decoder.name;
+    EXPECT_EQ(image->width, 3) << decoder.name;
+    EXPECT_EQ(image->height, 2) << decoder.name;
+    EXPECT_EQ(Contents(*image), pixels) << decoder.name;
+  }
 }
 
 TEST(ImageCodecTest, JpegGivesOpaquePixelsTopDown) {
@@ -78,8 +137,11 @@
   // Each pass encodes the same pixels, first in colour and then as one grey component.
   for (bool grey : {false, true}) {
     tev::ScopedPixelBuffer image;
-    ASSERT_TRUE(tev::DecodeJpeg(fixtures::EncodeJpeg(pixels, 16, 16, 95, grey), image.get())) << grey;
+    const Bytes file = fixtures::EncodeJpeg(pixels, 16, 16, 95, grey);
+    ASSERT_TRUE(tev::DecodeJpeg(file, image.get())) << grey;
     ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 16);
+    ExpectJpegSize(file, 16, 16, grey ? "grey" : "colour");
     // All four bytes, alpha included, may differ by at most 3, the loss allowed for flat areas at
     // quality 95.
     auto near = [](uint32_t a, uint32_t b) {
@@ -173,6 +235,28 @@
   return file;
 }
 
+// The libpng entry must refuse bad files on its own, not only behind DecodePng. A log line is
+// promised for each, but not its wording.
+TEST(ImageCodecTest, LibpngEntryRefusesDamagedAndOversizedFiles) {
+  const Bytes png = fixtures::EncodePng(Pixels(8 * 8, 0xFF808080), 8, 8);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"cut short", Bytes(png.begin(), png.begin() + png.size() / 2)},
+      {"signature only", Bytes(png.begin(), png.begin() + 8)},
+      {"beyond the size limit", PngWithoutPixels(30000, 30000)},
+  };
+  for (const Case& c : cases) {
+    testing_support::DebugOutputCapture capture;
+    tev::ScopedPixelBuffer image;
+    EXPECT_FALSE(tev::DecodePngWithLibpng(c.file, image.get())) << c.name;
+    EXPECT_EQ(image->pixels, nullptr) << c.name;
+    EXPECT_NE(capture.text(), "") << c.name;
+  }
+}
+
 TEST(ImageCodecTest, RefusesDamagedAndOversizedFiles) {
   const Pixels pixels(8 * 8, 0xFF808080);
   const Bytes png = fixtures::EncodePng(pixels, 8, 8);
@@ -242,11 +326,36 @@
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(capture.text(), "") << c.name;
+    ExpectJpegSize(c.file, c.width, c.height, c.name);
   }
   // The hand-made blocks are flat mid-grey.
   tev::ScopedPixelBuffer grey;
   ASSERT_TRUE(tev::DecodeJpeg(fixtures::HandMadeGreyJpeg(32, 8, 3, true), grey.get()));
   EXPECT_EQ(Contents(*grey), Pixels(32 * 8, 0xFF808080u));
+}
+
+// The size comes from the header alone, so files whose scan is cut short still give it.
+TEST(ImageCodecTest, JpegImageSizeNeedsOnlyTheHeader) {
+  const Bytes jpeg = fixtures::EncodeJpeg(fixtures::Noise(5).Pixels(64 * 48), 64, 48, 75);
+  ExpectJpegSize(Bytes(jpeg.begin(), jpeg.end() - 40), 64, 48, "cut in its scan");
+  ExpectJpegSize(fixtures::HandMadeGreyJpeg(8000, 4000, 0, false), 8000, 4000, "without scan data");
+  ExpectJpegSize(fixtures::HandMadeGreyJpeg(16, 24, 1, true), 16, 24, "with one of its six blocks");
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // The first 20 bytes are the start marker and the APP0 segment, which state no picture size.
+  const Case refused[] = {
+      {"cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+      {"not a JPEG", Bytes(100, 0x42)},
+  };
+  for (const Case& c : refused) {
+    testing_support::DebugOutputCapture capture;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(tev::JpegImageSize(c.file, &width, &height)) << c.name;
+    EXPECT_NE(capture.text(), "") << c.name;
+  }
 }
 
 TEST(ImageCodecTest, DecodeImageFileFollowsTheKindTest) {
